Several recording tests speak of what is heard but only ask `isPlaying`. A stop that reports false while the tone sounds on in the mix would pass. So would a play after a stop that carries on from the middle, and so would an engine that says it is playing after a bad file but stays silent. Make the tests for stopping, for stopping a recording never played, and for opening a non-audio file or a directory judge the device's output too. The test that plays the recording twice should also check how long each play is heard. Keep the existing checks.

The stop test plays the tone, sleeps 100 ms, calls `stop`, and asks `isPlaying` for the answer. It then plays again, sees `isPlaying` turn true, and waits up to 3 s for it to turn false. Its name promises two things: the recording ends at once, and the next play starts it over. Neither is established by a flag. The flag is the engine's own report about itself, and the test never looks at what the device was given.

Two wrong engines show the gap. In the first, `stop` clears the flag but leaves the mixer running. `isPlaying` is false right after `stop`, so the present check passes while the tone sounds on. In the second, `play` after `stop` resumes at the place where the recording was stopped. `isPlaying` becomes true and later false, well within 3 s, so that passes as well. The documented guarantee on `Sound` is that a play after a stop runs from the start, and this test is where that should be held.

The test for a recording never played has the same weakness. It checks that `playing` still reports true after `neverPlayed->stop()`, but a stop that reached across and silenced the other sound, without touching the other's flag, would go unnoticed. The last play in that test is only asked whether it has begun, not whether anything came out.

Opening a file that is not audio claims that the engine goes on as before, and again the evidence is one `isPlaying` right after `play`. The directory test does not even do that: it checks for `nullptr` and ends. An engine whose loader is stuck after a failed open could keep answering true for a recording that never sounds, because a play asked for before decoding is done counts as playing.

The means to do better are already at hand. `playThroughMix` runs a lambda on a fresh engine and returns what SDL's disk driver wrote, and `mix::onsets` finds where each sound begins. The test that plays the recording twice uses both. What is missing is a measure of how long each sound lasts, because length is what separates a cut tone from a whole one, and a resumed tone from one that starts over.

So I add `secondsHeard`, which takes the onsets at a threshold of 0.1 with 0.1 s of quiet between them. For each one it walks back from the next onset, or from the end of the mix, to the last sample above the threshold. The difference in frames divided by the mix's sample rate is the length. I measure in frames of the stream rather than on the steady clock because the disk driver is known to run some per cent off real time, while the recording always occupies the same number of frames.

I considered reusing `amplitudeAt` over a fixed span, as the play-twice test does with its span from 0.05 s to 0.40 s after each onset. That proves the tone is there, but a partly empty span only lowers the figure, so telling 0.3 s of tone from 0.5 s would rest on a finely chosen amplitude. A length gives the answer directly and reads better when it fails. The amplitude check stays in that test, since it also confirms the frequency.

One limit serves all the tests: `kWholeSeconds` is 0.4. The fixture is a 0.5 s sine, so a whole play clears it by about 0.1 s, which leaves room for soft edges from the MP3 encoding. In the stop test I lengthen the sleep before the stop from 100 ms to 200 ms. A resumed tone would then have about 0.3 s left and fall below 0.4. With the old 100 ms it would have had about 0.4 s left, right on the limit.

After the stop I wait for `kToneLength`, which is 500 ms. That matters for the first wrong engine. About 0.3 s of the tone is left at the stop, so if the mixer carries on, the remainder has time to sound out before the next play. The first stretch then measures about 0.5 s and fails the requirement to be under 0.4. With a correct engine it measures about 0.2 s, and the second stretch about 0.5 s. The resuming engine gives about 0.2 s and 0.3 s, and the second figure fails.

The decoding thread needs care. A recording is decoded in the background, so on a very slow machine the first play may be stopped before it makes any sound. That is correct behaviour, and I must not fail it. The stop test therefore requires at least one stretch and at most two, checks that the last is whole, and checks that the first is short only when there are two. If the stop fails to cancel a play that is waiting for the decoder, a whole tone turns up before the second play and the test catches it.

In the never-played test I keep the call right after `play` and add another one 100 ms later, when the other recording has normally begun to sound. I add no `isPlaying` question after that sleep, because the length in the mix answers it without a new race against the clock. Then comes the stop after the end, a 200 ms gap so that the two plays count as separate onsets, and a full second play. Two whole stretches are expected.

The repeated part goes into `playToItsEnd`. It sets the volume to 40, plays, expects `isPlaying` to be true, waits up to 3 s for the end, and leaves 200 ms of silence. Setting the volume explicitly means the 0.1 threshold does not depend on a default. It is the same volume and threshold that the play-twice test relies on. The trailing silence also keeps the engine's shutdown from cutting the tail of the last tone.

For the bad files, the assertions on `deviceOpen` and on the null sound move into the lambda unchanged, and the tone then has to be heard once, whole. The directory test gets the same ending. An `ASSERT_NE` inside a lambda only leaves the lambda, but the mix then holds no tone, so the count of stretches fails too and nothing slips through.

Timing remains the one thing to watch. The stop test would fail wrongly only if the 200 ms sleep overran so far that about 0.4 s of the stream went by, which is a margin of roughly another 200 ms. The cost is run time: the tests that used to end right after a `play` now wait for the tone and its gap, well under a second each. I think that is a fair price for tests that listen to the result rather than trust the flag.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lw::audio {
 namespace {
@@ -23,6 +26,44 @@
 using test::DiskMix;
 using test::toneFixture;
 using Clock = std::chrono::steady_clock;
+
+// A tone heard for longer than this was heard whole: it lasts 0.5 s, and one
+// resumed after 0.2 s would have only 0.3 s left.
+constexpr double kWholeSeconds = 0.4;
+
+// How long each sound in the mix lasts, in the stream's own time: from its
+// onset to the last frame above the threshold before the next one.
+std::vector<double> secondsHeard(const mix::Mix& mix)
+{
+    constexpr float kThreshold = 0.1f;
+    const std::vector<std::size_t> starts = mix::onsets(mix, kThreshold, mix.frameAt(0.1));
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : mix.frames();
+        while (end > starts[i] && std::abs(mix.left[end - 1]) <= kThreshold)
+            --end;
+        lengths.push_back(static_cast<double>(end - starts[i]) / mix.sampleRate);
+    }
+    return lengths;
+}
+
+void expectHeardWhole(const mix::Mix& mix, std::size_t times)
+{
+    const std::vector<double> heard = secondsHeard(mix);
+    EXPECT_EQ(heard.size(), times);
+    for (double seconds : heard)
+        EXPECT_GT(seconds, kWholeSeconds);
+}
+
+// Plays the recording to its end and leaves a gap after it.
+void playToItsEnd(Sound& recording)
+{
+    recording.setVolume(40);
+    recording.play();
+    EXPECT_TRUE(recording.isPlaying());
+    EXPECT_TRUE(eventually([&] { return !recording.isPlaying(); }, 3s));
+    std::this_thread::sleep_for(200ms);
+}
 
 // Plays the tone once at `volume` with an A4 on the piano over it, and
 // measures both in the mix: the recording's sine and the piano's 440 Hz.
@@ -79,45 +120,59 @@
     // Heard twice, each time as a whole.
     const auto starts = mix::onsets(mix, 0.1f, mix.frameAt(0.1));
     ASSERT_EQ(starts.size(), 2u);
+    expectHeardWhole(mix, 2);
     for (std::size_t start : starts)
         EXPECT_GT(mix::amplitudeAt(mix, {start + mix.frameAt(0.05), mix.frameAt(0.35)}, test::kToneHz), 0.3);
 }
 
 TEST(Recording, StopEndsItAtOnceAndPlayStartsItOver)
 {
-    DiskMix disk;
-    AudioEngine engine;
-    std::shared_ptr<Sound> recording = engine.openSound(toneFixture());
-    ASSERT_NE(recording, nullptr);
-    recording->play();
-    std::this_thread::sleep_for(100ms);
-    recording->stop();
-    EXPECT_FALSE(recording->isPlaying());
-    recording->play();
-    EXPECT_TRUE(recording->isPlaying());
-    EXPECT_TRUE(eventually([&] { return !recording->isPlaying(); }, 3s));
+    const mix::Mix mix = test::playThroughMix([](AudioEngine& engine) {
+        std::shared_ptr<Sound> recording = engine.openSound(toneFixture());
+        ASSERT_NE(recording, nullptr);
+        recording->setVolume(40);
+        recording->play();
+        std::this_thread::sleep_for(200ms);
+        recording->stop();
+        EXPECT_FALSE(recording->isPlaying());
+        // Long enough for the rest to be heard, had the stop not ended it.
+        std::this_thread::sleep_for(test::kToneLength);
+        playToItsEnd(*recording);
+    });
+    const std::vector<double> heard = secondsHeard(mix);
+    ASSERT_FALSE(heard.empty());
+    // Only one when the stop came before the recording was decoded.
+    ASSERT_LE(heard.size(), 2u);
+    if (heard.size() == 2) {
+        EXPECT_LT(heard.front(), kWholeSeconds) << "heard on after the stop";
+    }
+    EXPECT_GT(heard.back(), kWholeSeconds) << "not played from the start";
 }
 
 TEST(Recording, StopOnARecordingNeverPlayedChangesNothing)
 {
-    DiskMix disk;
-    AudioEngine engine;
-    std::shared_ptr<Sound> playing = engine.openSound(toneFixture());
-    std::shared_ptr<Sound> neverPlayed = engine.openSound(toneFixture());
-    ASSERT_NE(playing, nullptr);
-    ASSERT_NE(neverPlayed, nullptr);
-
-    neverPlayed->stop(); // before anything plays
-    EXPECT_FALSE(neverPlayed->isPlaying());
-    playing->play();
-    neverPlayed->stop(); // while another recording plays
-    EXPECT_TRUE(playing->isPlaying());
-    EXPECT_FALSE(neverPlayed->isPlaying());
-
-    ASSERT_TRUE(eventually([&] { return !playing->isPlaying(); }, 3s));
-    playing->stop(); // after its end
-    playing->play();
-    EXPECT_TRUE(playing->isPlaying());
+    const mix::Mix mix = test::playThroughMix([](AudioEngine& engine) {
+        std::shared_ptr<Sound> playing = engine.openSound(toneFixture());
+        std::shared_ptr<Sound> neverPlayed = engine.openSound(toneFixture());
+        ASSERT_NE(playing, nullptr);
+        ASSERT_NE(neverPlayed, nullptr);
+
+        neverPlayed->stop(); // before anything plays
+        EXPECT_FALSE(neverPlayed->isPlaying());
+        playing->setVolume(40);
+        playing->play();
+        neverPlayed->stop(); // while another recording plays
+        EXPECT_TRUE(playing->isPlaying());
+        EXPECT_FALSE(neverPlayed->isPlaying());
+        std::this_thread::sleep_for(100ms);
+        neverPlayed->stop(); // and once the other has had time to sound
+
+        ASSERT_TRUE(eventually([&] { return !playing->isPlaying(); }, 3s));
+        playing->stop(); // after its end
+        std::this_thread::sleep_for(200ms); // a gap between the two plays
+        playToItsEnd(*playing);
+    });
+    expectHeardWhole(mix, 2);
 }
 
 // What a recording file may be instead of audio; each is made in the test's
@@ -143,15 +198,15 @@
     if (c.create)
         std::ofstream(file, std::ios::binary) << c.bytes;
 
-    DiskMix disk;
-    AudioEngine engine;
-    ASSERT_TRUE(engine.deviceOpen());
-    EXPECT_EQ(engine.openSound(file), nullptr);
-    // The engine goes on as before.
-    std::shared_ptr<Sound> recording = engine.openSound(toneFixture());
-    ASSERT_NE(recording, nullptr);
-    recording->play();
-    EXPECT_TRUE(recording->isPlaying());
+    const mix::Mix mix = test::playThroughMix([&](AudioEngine& engine) {
+        ASSERT_TRUE(engine.deviceOpen());
+        EXPECT_EQ(engine.openSound(file), nullptr);
+        // The engine goes on as before.
+        std::shared_ptr<Sound> recording = engine.openSound(toneFixture());
+        ASSERT_NE(recording, nullptr);
+        playToItsEnd(*recording);
+    });
+    expectHeardWhole(mix, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +220,14 @@
 
 TEST(Recording, OpeningADirectoryGivesNoSound)
 {
-    DiskMix disk;
-    AudioEngine engine;
-    EXPECT_EQ(engine.openSound(std::filesystem::path(LW_AUDIO_FIXTURES)), nullptr);
+    const mix::Mix mix = test::playThroughMix([](AudioEngine& engine) {
+        EXPECT_EQ(engine.openSound(std::filesystem::path(LW_AUDIO_FIXTURES)), nullptr);
+        // The engine goes on as before.
+        std::shared_ptr<Sound> recording = engine.openSound(toneFixture());
+        ASSERT_NE(recording, nullptr);
+        playToItsEnd(*recording);
+    });
+    expectHeardWhole(mix, 1);
 }
 
 class RecordingOutlivingEngine : public testing::TestWithParam<bool> {};
